When an import fails because the port or the adaptor went away, the user is not told so. If the link has lost its adaptor, the identify step only says "No port is open." If the port is closed while the meter is asked for its kind, or before the header or a block has been read, the detail never mentions the closed port. Please have the detail name the lost adaptor's own failure, or say that the port was closed, and for blocks how many had been read. Otherwise users check wiring that is fine. Other failure details should stay as they are.

Identify borrows the line and, when the loan is empty, picks between two sentences by asking only PortOpen. That covers a line in use and a port that was never opened, but MeterLink has a third state. When the line breaks while linked, the link closes the port itself and waits for the adaptor, keeping the cause in GoneReason. In that state PortOpen is false, so the session says "No port is open." although the link knows exactly what happened.

The second gap is a port closed while a request is running. The window program hands its event loop to the request through serve, so other commands can run while the reply is awaited, and closing the port cancels the request. MeterLink::Request documents such a cancelled exchange as failed with no reason. Identify moves reply.line into why unchanged, so the user gets a failure with no explanation. EndAfterTransferFailure has the same weakness, because it copies failed.reason() into detail_ and adds nothing about the port.

I put the two identify decisions into small helpers beside the other file-local ones. WhyNoLoan asks AdaptorGone before PortOpen, because a link waiting for its adaptor has no open port either and the existing test would otherwise win. It returns GoneReason as it stands, since that is already a LineResult like every other value of why. WhyNoAnswer fills in a reason only when the status is Failed, the reason is empty and the port is no longer open. A time-out, a device failure with a system message, or a cancellation on a port that is still open passes through untouched.

A new ImportEnd for a closed port would be the more formal solution, but the enum is part of the session's interface and both front ends act on the end they receive. The existing ends are still right: no answer came, or bytes are missing. Only the explanation is poor, so the detail is the place to improve. I also leave the wording for a line in use and for a port that is simply not open, because those two sentences are accurate.

For the header and the blocks, the extra line depends on the code being TransferMissing. An abort or a refused log has a cause of its own, and a port that happens to be closed by then does not explain it. The reason of a missing transfer is documented as one fact a line, so I append the new sentence after a newline, or use it alone when the reason is empty. The missing argument tells me which step failed: for BlockMissing the sentence gives BlocksRead and BlockCount, and for the header it says that the header was not read. The link_ check matters because a session over a saved image has no link.

Take a link whose adaptor was unplugged with the system message "Input/output error". Today why becomes a Failed result with "No port is open."; afterwards it is the DeviceGone result carrying "Input/output error". Now take a log of 12 blocks whose port is closed while the fourth is being read, and suppose the transfer's reason is "failed". Today detail_ is just "failed"; afterwards it has a second line, "The port was closed with 3 of 12 blocks read."

One case stays outside this. If the port is closed and opened again before the request returns, PortOpen is true and the detail remains what it is now. Detecting that would need the link to remember the closing, and claiming that the port is closed would be false by then. A port closed between Identify and ReadHeader is covered, since loan_.link() is then null and MemoryTransfer fails every read without a link; the detail gains the header sentence.

A test should close the port from serve during Identify and expect the new reason, then do the same after a few blocks and check both counts. Another should break a linked line, poll until the link reports the adaptor gone, and expect the gone reason instead of "No port is open." It is equally worth pinning that a lent line still gives "The line is in use." and that a block timing out on an open port gains no extra line.

@@ -3,7 +3,8 @@
  * keeping the loan, the transfer or saved image, header, records and log between steps. Each step
  * that fails records a detail and calls Finish, then returns false, so the caller only has to
  * stop. Finish looks the end up in kEndMessages and tells the front end either before or after the
- * progress closes and the line is returned.
+ * progress closes and the line is returned. The detail of a failed step also says when the adaptor
+ * was lost or the port was closed under the import.
  */
 #include "logger/import/importsession.h"
 #include "resources/strnum.h"
@@ -49,6 +50,21 @@
 // Lets Stream return a reference when no image was loaded.
 const std::vector<std::uint8_t> kNoStream;
 
+// Why Borrow lent nothing. A link waiting for its adaptor has no open port either, so the lost
+// adaptor is asked about first; its reason says how the line broke.
+LineResult WhyNoLoan(const MeterLink& link) {
+    if (link.AdaptorGone()) return link.GoneReason();
+    return LineResult::Fail(link.PortOpen() ? "The line is in use." : "No port is open.");
+}
+
+// Why the identify query got no answer. Closing the port cancels the query, which then fails
+// without a reason; any other failure is passed on as it is.
+LineResult WhyNoAnswer(LineResult failed, const MeterLink& link) {
+    if (failed.status == LineStatus::Failed && failed.reason.empty() && !link.PortOpen())
+        failed.reason = "The port was closed while the meter was asked for its kind.";
+    return failed;
+}
+
 }  // namespace
 
 ImportSession::ImportSession(MeterLink& link, ImportFrontEnd& frontEnd)
@@ -57,8 +73,8 @@
 ImportSession::ImportSession(ImportFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
 bool ImportSession::Identify(const std::function<void()>& serve) {
-    // The loan is empty when the line is in use or no port is open; the else branch below names
-    // which.
+    // The loan is empty when the line is in use, no port is open or the adaptor is gone;
+    // WhyNoLoan names which.
     loan_ = link_->Borrow();
     LineResult why;
     if (loan_) {
@@ -67,9 +83,9 @@
         if (answered_)
             kind_ = MeterKindFromIdentity(reply.bytes.empty() ? 0 : reply.bytes[0]);
         else
-            why = std::move(reply.line);
+            why = WhyNoAnswer(std::move(reply.line), *link_);
     } else
-        why = LineResult::Fail(link_->PortOpen() ? "The line is in use." : "No port is open.");
+        why = WhyNoLoan(*link_);
     // Also reached with no loan, since answered_ then stays false.
     if (!answered_) {
         kind_ = MeterKind::KindNone;
@@ -101,6 +117,16 @@
 
 bool ImportSession::EndAfterTransferFailure(const Status& failed, ImportEnd missing) {
     detail_ = failed.reason();
+    // Bytes that are missing because the port was closed: one more line says so, and how many
+    // blocks had come by then.
+    if (failed.code() == StatusCode::TransferMissing && link_ && !link_->PortOpen()) {
+        if (!detail_.empty()) detail_ += '\n';
+        if (missing == ImportEnd::BlockMissing)
+            detail_ += "The port was closed with " + std::to_string(BlocksRead()) + " of " +
+                       std::to_string(BlockCount()) + " blocks read.";
+        else
+            detail_ += "The port was closed before the header was read.";
+    }
     // Abort and a refused log take precedence over the caller's missing-bytes end.
     if (failed.code() == StatusCode::TransferAborted)
         Finish(ImportEnd::Aborted);
